Control addresses are compared as plain text today. If the saved or join address writes a hub's endpoint differently from the known-hub list, for example `Hub-a:1` against `hub-a:1`, one hub becomes two candidates and the saved address misses the hub's pin. Failover may then pick the endpoint that has just failed, and the move to the primary hub may redial the hub already in use. Please make candidate selection, pin lookup, failover and that move treat different spellings of one host and port, including IPv6 forms, as the same endpoint. Addresses should still be dialled as they were written.

The candidate list is built from three sources: `p.lastGoodAddr`, `p.addr` and the `ControlEp` of the known hubs. These strings need not come from the same place. The join address was probably typed or taken from a token, while the known hubs are what a fetch reported. Nothing in `controlCandidates` makes them agree on case or on the form of an IPv6 address, yet both the `pins` map and the `seen` set use the raw string as their key.

Take `lastGoodAddr` and `addr` both equal to `Hub-a:1`, and one known hub A at `hub-a:1` with a pin. Under the present lines, `emit("last", ...)` inserts `Hub-a:1` and looks up `pins` under that text. It finds nothing, so "last" gets an empty pin. "join" is dropped as a duplicate, but A is then added as a second candidate at `hub-a:1` with its pin. One hub has become two targets, and only one of them carries the pin the hub list gives.

With the new lines, both spellings give the key `hub-a:1`. The result is one candidate: "last", address `Hub-a:1`, with A's pin. That is already what happens when the texts are identical, as the comment above the function describes, so a different spelling simply joins the existing rule.

The pin lookup and the duplicate check have to change together. If only `seen` used the common key, "last" would still miss the pin, and the later entry for A, which has it, would now be dropped as a duplicate. The list would end up worse than it is today. I therefore compute the key once in `emit` and use it for both the set and the map, and `pins` is filled under the same kind of key.

The second place is `failoverTargets`, which leaves out the endpoint in use by testing `h.ControlEp == p.lastAddr`. With `lastAddr` at `Hub-a:1` and hub A at `hub-a:1`, the test is false, so A is offered as a failover target. The failover would then probe the endpoint it is meant to leave. If that endpoint answers, it would probably be adopted and reported as a switch, although control has not gone anywhere.

The third place is `alignControlToHubActive`. It returns early when the active hub's `ControlEp` equals `p.lastAddr`, and otherwise goes on to dial that hub. With two spellings of one endpoint it prepares a new client for the hub already in use, and probably swaps the connection without need. Under the new test it returns false and `lastAddr` keeps its spelling. Whether other code compares `lastAddr` with a hub's address as text still has to be checked.

I considered rewriting the addresses into one form when they are stored or put into a target. That would change what is dialled, what the labels show and probably what is saved in the profile. A key used only for comparison avoids this: `controlTarget` still receives `addr` exactly as it was given, and the first spelling to reach `emit` is the one that is kept.

Resolving names and comparing the resulting IP addresses would recognise more equal endpoints, but it would put network calls into functions that now only walk lists. It could also merge two hubs that share an address for a moment. The key works purely on the text, so a host name and the IP address behind it stay different endpoints.

`controlAddrKey` is deliberately strict about what it rewrites. It splits at the last colon and requires a decimal port from 1 to 65535. A bracketed host must parse with `inet_pton` as IPv6, and any other host must contain no colon, slash or bracket. Text that fails these conditions is returned unchanged, so an unusual address still compares exactly as it does now. An IPv6 address with a zone falls into this group, because `inet_pton` rejects the zone.

For IPv6, `inet_ntop` supplies a single spelling, so `[0::1]:1` and `[::1]:1` both give `[::1]:1`. An IPv4 address mapped into IPv6 reaches the same IPv4 endpoint, so its key is the dotted form without brackets. The port goes through a number, which means leading zeros do not matter, while different ports still give different keys.

I leave a trailing dot on a host name alone. A short name with the dot and one without it can resolve differently when the system has a search list, so treating them as equal could merge two real endpoints. Changing the case of a host name carries no such risk, since DNS ignores case.

The key needs a lower-case copy of the host, and `failureReason` already has a loop that makes such a copy of the error message. I move that loop into `loweredCopy` and call it from both places. The matching in `failureReason` works on the same text as before, and the original message is still left untouched by it.

Callers keep the same signatures. The spoke loop passes the result of `controlCandidates` to `probeControl` and reports `cands.size()`, so it will see a smaller count when two spellings used to be counted separately. "last" or "join" may also now carry a known hub's pin, and `dialTarget` uses that pin instead of the profile's `server.pin`. Addresses that are spelled alike are equal under the key as well, so those cases come out as before.

A test should pin down the `Hub-a:1` example: one candidate, named "last", with the original spelling and A's pin. A second case should use the two IPv6 spellings, and a third should show that `hub-a:1` and `hub-a:2` remain two candidates. For failover, a profile whose `lastAddr` is another spelling of its only hub should find no target, and `alignControlToHubActive` should return false for an active hub spelled differently from `lastAddr`, with the client left as it was.

@@ -9,16 +9,22 @@
  */
 #include "internal/agent/control/control.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "internal/api/hub/client_pin.h"
 #include "internal/api/hub/tls.h"
@@ -69,6 +75,59 @@
   return p.id;
 }
 
+std::string loweredCopy(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The port as a plain decimal number, so leading zeros do not matter; nullopt for anything but a
+// number from 1 to 65535.
+std::optional<std::string> controlAddrPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0) return std::nullopt;
+  return std::to_string(port);
+}
+
+// The one spelling of an IPv6 address that stood between brackets, brackets included. An IPv4
+// address mapped into IPv6 gives its dotted form, because both reach the same endpoint. nullopt
+// when the text is no plain IPv6 address; one with a zone is not.
+std::optional<std::string> controlAddrIp(const std::string& text) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    if (::inet_ntop(AF_INET, &v6.s6_addr[12], buf, sizeof(buf)) == nullptr) return std::nullopt;
+    return std::string(buf);
+  }
+  if (::inet_ntop(AF_INET6, &v6, buf, sizeof(buf)) == nullptr) return std::nullopt;
+  return "[" + std::string(buf) + "]";
+}
+
+// The form in which control addresses are compared: "Hub:1" and "hub:1" give one key, and so do
+// "[0::1]:1" and "[::1]:1". It is for comparison only; dialling, labels and server.last keep the
+// address as it was written. Text that is not host:port is its own key, and no name is resolved.
+std::string controlAddrKey(const std::string& addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos || colon == 0) return addr;
+  const auto port = controlAddrPort(std::string_view(addr).substr(colon + 1));
+  if (!port) return addr;
+  const std::string host = addr.substr(0, colon);
+  if (host.front() == '[' && host.back() == ']') {
+    const auto ip = controlAddrIp(host.substr(1, host.size() - 2));
+    return ip ? *ip + ":" + *port : addr;
+  }
+  // A scheme, a path or an IPv6 address without brackets: where the host ends is not certain.
+  if (host.find_first_of(":/[]") != std::string::npos) return addr;
+  // A trailing dot stays, since a name without it may resolve through the search list.
+  return loweredCopy(host) + ":" + *port;
+}
+
+bool sameControlAddr(const std::string& a, const std::string& b) {
+  return a == b || controlAddrKey(a) == controlAddrKey(b);
+}
+
 // Only the status matters here: the fetched configuration is dropped and never applied by the
 // callers.
 grpc::Status fetchDiscarded(const api::ClientPtr& cl, const SpokeProfile& p, const base::ContextPtr& ctx,
@@ -93,8 +152,7 @@
   }
   // A lower-case copy serves the matching only; the fallback clips the message in its original
   // case.
-  std::string m = e.Message();
-  for (char& ch : m) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string m = loweredCopy(e.Message());
   if (m.find("connection refused") != std::string::npos) return "отказ соединения";
   if (m.find("handshake") != std::string::npos || m.find("ssl") != std::string::npos ||
       m.find("tls") != std::string::npos) {
@@ -160,19 +218,24 @@
 
 // Pins are looked up by address, so "last" and "join" also get the pin of a known hub at the same
 // endpoint. With lastGoodAddr and addr both a:1 and hubs A at a:1 and B at b:1, the result is
-// "last" at a:1 with A's pin, then B.
+// "last" at a:1 with A's pin, then B. Both the pins and the test for repeats go by
+// controlAddrKey, so hub A listed at A:1 gives the same result.
 std::vector<controlTarget> controlCandidates(const SpokeProfile& p) {
+  // Keyed by controlAddrKey, like seen below. The two must agree: a repeat is dropped together
+  // with its pin, so the entry that stays has to find that pin here.
   std::map<std::string, std::string> pins;
   for (const auto& h : p.knownHubs) {
-    if (!h.ControlEp.empty() && !h.Pin.empty()) pins[h.ControlEp] = h.Pin;
+    if (!h.ControlEp.empty() && !h.Pin.empty()) pins[controlAddrKey(h.ControlEp)] = h.Pin;
   }
   std::vector<controlTarget> out;
   std::set<std::string> seen;
   auto emit = [&](const std::string& name, const std::string& addr) {
-    // The first name given to an address wins; empty addresses are dropped before they reach the
-    // set.
-    if (addr.empty() || !seen.insert(addr).second) return;
-    auto it = pins.find(addr);
+    // The first name and spelling given to an endpoint win; empty addresses are dropped before
+    // they reach the set.
+    if (addr.empty()) return;
+    const std::string key = controlAddrKey(addr);
+    if (!seen.insert(key).second) return;
+    auto it = pins.find(key);
     out.push_back(controlTarget{name, addr, it == pins.end() ? std::string() : it->second});
   };
   emit("last", p.lastGoodAddr);
@@ -402,7 +465,9 @@
   std::vector<controlTarget> out;
   for (const auto& h : p.knownHubs) {
     if (activeDead && h.Name == activeName) continue;
-    if (h.Role == "observer" || h.ControlEp.empty() || h.ControlEp == p.lastAddr) continue;
+    if (h.Role == "observer" || h.ControlEp.empty()) continue;
+    // Another spelling of the endpoint in use is no other hub to fail over to.
+    if (sameControlAddr(h.ControlEp, p.lastAddr)) continue;
     out.push_back(controlTarget{h.Name, h.ControlEp, h.Pin});
   }
   return out;
@@ -460,7 +525,9 @@
       break;
     }
   }
-  if (!hub || hub->Role == "observer" || hub->ControlEp.empty() || hub->ControlEp == p.lastAddr) return false;
+  if (!hub || hub->Role == "observer" || hub->ControlEp.empty()) return false;
+  // Control is already on this hub, even when lastAddr spells its endpoint differently.
+  if (sameControlAddr(hub->ControlEp, p.lastAddr)) return false;
   const std::string ep = hub->ControlEp;
   auto cl = dialTarget(p, controlTarget{hub->Name, ep, hub->Pin});
   if (!cl) {
